The open, save and folder dialogs have German window titles and messages, but their field captions and their accept and cancel buttons are whatever Qt supplies, which is normally English. The same goes for the Yes and No buttons when the user is asked whether to create a missing file, and for the whole question about replacing an existing one. These captions, buttons and questions should be German, with the accept button fitting the kind of dialog. The replace question should come only for a path the flags allow, and must still default to No.

The dialogs here are a mix of two languages. The window title comes from the request or from a German fallback such as "Speichern unter", and the messages built in the loop are German. The captions around the file list and the buttons are never set, so Qt's defaults apply. Those are English unless a translation is loaded, and this helper probably loads none. A user therefore reads a German title above an English file name label and an English cancel button.

The questions have the same problem in two degrees. The offer to create a missing file has the German text "existiert nicht. Anlegen?", but it goes through `QMessageBox::question` with the standard buttons, so the answers read Yes and No. The overwrite question is worse, because it is not ours at all. `show` only switches `DontConfirmOverwrite` on or off, and with the option off Qt asks in its own words with its own buttons.

One way would be to load Qt's German translation catalogue through a `QTranslator`. That would cover more texts, but it depends on a file that may be missing at run time, and the place to look for it differs between Qt versions. The dialog would then silently fall back to English on some machines. A translator class with a table of Qt's source strings avoids the file, but it ties this code to the exact English wording inside Qt. `QFileDialog::setLabelText` is the public interface for these captions and needs neither, so I use that.

The captions depend only on the request flags, so one function, `german_labels`, takes the dialog and the flags. Opening gives "Suchen in:", "Datei&name:" and an accept button "Öffnen". Saving changes the first caption to "Speichern in:" and the button to "Speichern". Choosing a folder gives "Ordner&name:" and "Wählen". The type caption "Dateityp:" and the button "Abbrechen" are the same in all three cases.

The order of the calls matters. `setAcceptMode` probably rebuilds the button box, and a cancel caption set earlier would be lost with the old button. Both dialogs therefore call `german_labels` directly after `setAcceptMode`. In `show` the file mode is set after that, which is harmless as far as I know, because Qt keeps a label that was set explicitly when it updates its defaults.

The texts are written as CP850 and go through `q`, like the other program texts here. That needs some care with hex escapes. In the window title the literal is split after `\x99`, because the following f would be read as a hex digit. In the button caption an ampersand follows `\x99`, and an h follows `\x84`, and neither character is a hex digit, so those literals need no split.

For the questions I add `ask`, which builds a `QMessageBox` with the standard Yes and No buttons and then replaces their texts with "&Ja" and "&Nein". Keeping the standard buttons means that `exec` still returns `QMessageBox::Yes` for agreement, and the Escape key still resolves to No through the button role. `setText` is called on the `QAbstractButton` that `button` returns, so its header is included. The refusal warnings stay on `QMessageBox::warning`, since their one button reads OK, which is just as good in German.

Qt's overwrite question cannot be relabelled from outside, so it has to move into our own loop. `DontConfirmOverwrite` is now always on, and `PLAT_FD_OVERWRITE_PROMPT` is tested after the dialog is accepted. Take a save request with the flags `PLAT_FD_SAVE | PLAT_FD_OVERWRITE_PROMPT`, which is 0x09, and an existing, permitted file /home/x/brief.kvl. Today the option is false and Qt asks in its own wording. Afterwards the option is true, and the box says "/home/x/brief.kvl existiert bereits. Ersetzen?" with Ja and Nein. With 0x01 alone the option is true today as well, and the file is chosen without a question both before and after.

Moving the question also changes its order relative to `plat_file_dialog_refusal`. At present Qt asks while the dialog is being accepted, so a user can agree to replace a file and then be told that the flags forbid it. In the loop the refusal is computed first, and the question is asked only when `why` is empty. The other visible difference is that the file dialog closes while the question is open and comes back after Nein. The create question and the refusal warning already behave that way, so the loop now handles all three cases alike.

The defaults of the two questions should not be the same. Replacing a file destroys its contents, and Qt's own overwrite question defaults to No, so `ask` takes a `destructive` argument that selects the warning icon and makes No the default button. The create question passes false. It keeps the question icon and gets no explicit default, exactly as the present call with no default button does.

For the existence test before replacing I use the `std::filesystem::exists` overload with an error code. A lookup that fails then counts as not existing, instead of throwing out of the dialog at the moment of saving. The test uses `file`, the same native path from which `path` is made, so it looks at the file that will be answered, including any suffix the dialog has appended. The create test keeps its present call and condition.

`setLabelText` does not reach everything Qt writes. Column headings and tool tips remain its own, and so, probably, does the accept button while a folder is highlighted in a save dialog. On the headless display no dialog is shown and the answer comes from `TROVANSWER`, so checks made there should give the same results as before. A test with a real or offscreen display should pin down the captions for the three kinds of dialog. It should also show that 0x09 on an existing file asks once with Nein as the default, that Nein leads back to the dialog, and that a refused path gets only the warning.

@@ -8,6 +8,7 @@
 #include "plat/path.h"
 #include "plat/text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -43,6 +44,40 @@
     }
     if (list.isEmpty()) list << "Alle Dateien (*)";
     return list;
+}
+
+// Qt's own captions are English while the programs speak German, so every dialog gets its
+// captions here. To be called after setAcceptMode, which makes the buttons anew and would drop
+// their texts. An ampersand marks the access key.
+void german_labels(QFileDialog& dlg, unsigned flags) {
+    std::string look_in = "Suchen in:";
+    std::string name = "Datei&name:";
+    std::string accept = "\x99&ffnen";
+    if (flags & PLAT_FD_FOLDER) {
+        name = "Ordner&name:";
+        accept = "&W\x84hlen";
+    } else if (flags & PLAT_FD_SAVE) {
+        look_in = "Speichern in:";
+        accept = "&Speichern";
+    }
+    dlg.setLabelText(QFileDialog::LookIn, q(look_in));
+    dlg.setLabelText(QFileDialog::FileName, q(name));
+    dlg.setLabelText(QFileDialog::FileType, q("Dateityp:"));
+    dlg.setLabelText(QFileDialog::Accept, q(accept));
+    dlg.setLabelText(QFileDialog::Reject, q("Abbrechen"));
+}
+
+// A question (CP850) with the buttons "Ja" and "Nein" above the dialog; true only for "Ja".
+// Closing the box or Escape counts as "Nein". A destructive question shows the warning icon and
+// has "Nein" as its default button, so that a hasty Enter loses nothing.
+bool ask(QWidget& parent, const std::string& text, bool destructive) {
+    QMessageBox box(destructive ? QMessageBox::Warning : QMessageBox::Question, parent.windowTitle(), q(text),
+                    QMessageBox::Yes | QMessageBox::No, &parent);
+    // The standard buttons are kept and only renamed: exec still returns their codes.
+    box.button(QMessageBox::Yes)->setText(q("&Ja"));
+    box.button(QMessageBox::No)->setText(q("&Nein"));
+    if (destructive) box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Folder mode: an existing folder is the only answer.
@@ -83,6 +118,7 @@
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    german_labels(dlg, d.flags);
     if (!d.folder.empty()) dlg.setDirectory(QString::fromStdString(plat_native(d.folder)));
     if (d.owner) {
         // A widget has no windowHandle until its native window exists, and winId forces that. The
@@ -117,15 +153,16 @@
     dlg.setWindowTitle(q(d.title.empty() ? std::string(d.flags & PLAT_FD_SAVE ? "Speichern unter" : "\x99""ffnen")
                                          : d.title));
     dlg.setAcceptMode(d.flags & PLAT_FD_SAVE ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    german_labels(dlg, d.flags);
     // Saving is tested first, so the multiple-choice and must-exist flags have no effect on the
     // file mode of a save dialog.
     if (d.flags & PLAT_FD_SAVE) dlg.setFileMode(QFileDialog::AnyFile);
     else if (d.flags & PLAT_FD_MULTI) dlg.setFileMode(QFileDialog::ExistingFiles);
     else if (d.flags & PLAT_FD_FILE_MUST_EXIST) dlg.setFileMode(QFileDialog::ExistingFile);
     else dlg.setFileMode(QFileDialog::AnyFile);
-    // Qt's option is the negative of the flag: without PLAT_FD_OVERWRITE_PROMPT the question is
-    // switched off.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !(d.flags & PLAT_FD_OVERWRITE_PROMPT));
+    // Qt would ask in English and before the refusal check, so its question is always off;
+    // PLAT_FD_OVERWRITE_PROMPT is honoured in the loop below.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (d.flags & PLAT_FD_READONLY) dlg.setOption(QFileDialog::ReadOnly, true);
     QStringList filters = filters_of(d);
     dlg.setNameFilters(filters);
@@ -156,12 +193,18 @@
         QString file = dlg.selectedFiles().first();
         std::string path = plat_path_from_native(file.toStdString());
         std::string why = plat_file_dialog_refusal(d, path);
-        // The offer to create applies only to opening, and only once the path has passed the
-        // refusal check. Any reply but Yes returns to the dialog without a further warning.
+        // The offer to create applies only to opening, the question about replacing only to
+        // saving, and both only once the path has passed the refusal check. Any reply but "Ja"
+        // returns to the dialog without a further warning.
         if (why.empty() && (d.flags & PLAT_FD_CREATE_PROMPT) && !(d.flags & PLAT_FD_SAVE) &&
             !std::filesystem::exists(file.toStdString())) {
-            if (QMessageBox::question(&dlg, dlg.windowTitle(), q(path + " existiert nicht. Anlegen?")) !=
-                QMessageBox::Yes)
+            if (!ask(dlg, path + " existiert nicht. Anlegen?", false)) continue;
+        }
+        if (why.empty() && (d.flags & PLAT_FD_SAVE) && (d.flags & PLAT_FD_OVERWRITE_PROMPT)) {
+            // With the error code, a failed lookup counts as a missing file instead of throwing.
+            std::error_code ec;
+            if (std::filesystem::exists(file.toStdString(), ec) &&
+                !ask(dlg, path + " existiert bereits. Ersetzen?", true))
                 continue;
         }
         if (why.empty()) {
